The SQL for the group list repeats itself. The rule for which main class a pupil holds on the work date is written out three times: for the member's pupil number, for the children's class and for the member's own class. The seven columns that can be blanked each spell out their name twice. The look-ups of children and own class bind the same person and work date separately, under different parameter names. A correction to one copy can easily miss the others. Please have each of these stated once, with the printed list, its order and its log unchanged.

The group list needs a pupil's main class in three places. The members' statement reads `EH.ELEVNUMMER` from it as `ELEVNR`, the children's statement reads `H.BETEGNELSE` for each child, and a third statement reads `H.BETEGNELSE` for the member. All three join `TELEVTILHOLD` to `THOLD` on `HOLDID`, require `STAMKLASSE = 1`, and accept a row whose `FRA_DATO` is at or before `:WORKDATE` and whose `TIL_DATO` is either NULL or at or after it.

That is one rule in three copies, and the copies already look different. The member's own class puts parentheses around every condition, while the other two do not. The meaning is the same, but a reader has to compare them condition by condition to be sure. If the date rule ever has to change, a missed copy would give a list where the pupil number and the class follow different rules.

The three uses also differ in ways that have to survive. The pupil number adds `ORDER BY EH.FRA_DATO`, so the earliest begun class wins. The children's class adds `H.SKOLEARID = :SKOLEARID`. The member's own class adds neither. I therefore want a shared text holding only the common part, which stops inside the WHERE clause so that each use can append its own ending.

`stamklasseSql` does this. It takes the column to select and the expression that identifies the pupil, because these are the two things that vary in the common part. The pupil is `P.ID` in the members' statement, `B.ID` in the children's and the parameter `:PERSONID` in the third. The last case shows why the second argument is SQL text and not a number: the person id is still bound, and only fixed column and parameter names go into the template.

I considered giving the helper flags for the order and the school year. That would move the differences into the helper and make each call harder to read. Appending ` ORDER BY EH.FRA_DATO` or ` AND H.SKOLEARID = :SKOLEARID` where it applies keeps the exception visible at the statement it belongs to. I also considered fetching the children's class through the same query as the member's own class, but that would cost another query per child and would lose the school year condition.

Take a work date of 1 March 2024. A membership that began on 1 August 2023 and has no end date qualifies under the present statements. It also qualifies if it ends on 1 March 2024, because the comparison is `>=`, and it fails if it ends on 29 February 2024. The new text uses the same two comparisons and the same NULL test, so the three answers are the same.

The blanked columns are the second repetition. The `unless` lambda takes a rule, a column and an alias, and in all seven calls the alias is just the column without its table prefix. Each call therefore names the column twice, and a typing error in the alias would give the result a column name that the readers of `ADRESSE1` and the others do not look for.

`blankedWhen` takes the rule and a list of columns, and derives the alias from the text after the point. For `P.ADRESSE1` under `hidden`, the present call gives `IIF(..., '', P.ADRESSE1) AS ADRESSE1`, with the rule in place of the dots. The new function gives the same text. `PB.BYNAVN` still becomes `BYNAVN`, even though its prefix has two letters, because the split is at the point and not at a fixed position. The columns are joined by a comma in the order given, with one more comma between the address group and the telephone group, so the select list keeps its order.

The two rules themselves stay where they are. `hidden` still covers the four address columns and `secret` the three telephone columns, so the grouping can now be read directly from the two lists. I do not touch the text of either rule, since this change is about how often a column is named and not about when it is blanked.

The third repetition is in `boernAf` and `egenKlasse`. Both bind a person id, bind `Bruger().Arbejdsdato` as `WORKDATE` and execute. The only obstacle to sharing this is that one statement calls the person `PERSONID` and the other `ELEVID`. Both statements are local to this printout, so I can settle on `PERSONID` and let `slaaPersonOp` do the three steps. For member 17, `egenKlasse` today binds `ELEVID` to 17, and afterwards it binds `PERSONID` to 17 in the same comparison with `EH.ELEVID`.

`slaaPersonOp` deliberately does not read or close the query. `boernAf` walks several rows, while `egenKlasse` takes at most one and must test `eof` before reading the field. A common row loop would add a step to the second just to resemble the first. The school year is a parameter of the children's statement alone, so `boernAf` binds it itself before the shared steps run. Every parameter is then still set anew for each member.

With the common part gone, the children's statement is short enough to stand in a function, `boernSql`, directly above the code that binds its parameters. The warning about `AFLEDTPERSONID` and `HOVEDPERSONID` belongs to the join and so moves there, as does the remark that a child without a class is still listed. The printing function then creates two queries without long SQL between them. The comment contrasting the two class rules stays beside `klasse`, where it explains why nothing is appended.

One thing I leave alone is that the member's own class uses `FIRST 1` without an order. With two main classes on the same date, the statement does not say which one comes back. Adding the order used for the pupil number might be sensible, but it could change what is printed, so it does not belong in this change.

For tests, the callers' behaviour is the measure: groups with and without a selection of persons must print what they print today. The useful cases are a member with a current main class, a member whose class ended the day before the work date, a child whose class belongs to another school year, and a child with no class, who must still appear by name. A member with the address blanked and one with it shown would together pin the derived column names, since a wrong alias would show up as a missing field.

@@ -24,6 +24,29 @@
 
 namespace {
 
+// Selects one column for the main class that a pupil holds on :WORKDATE; EH is the pupil's time in
+// the class and H the class itself. The pupil is given as a column or a parameter. The text ends
+// inside the WHERE clause, so that each use can add a condition or an order of its own.
+QString stamklasseSql(const QString &column, const QString &elevId)
+{
+    return QStringLiteral("SELECT FIRST 1 %1 FROM TELEVTILHOLD EH INNER JOIN THOLD H ON H.ID = "
+                          "EH.HOLDID AND H.STAMKLASSE = 1 WHERE EH.ELEVID = %2 AND EH.FRA_DATO <= "
+                          ":WORKDATE AND (EH.TIL_DATO IS NULL OR EH.TIL_DATO >= :WORKDATE)")
+        .arg(column, elevId);
+}
+
+// The columns joined by ",", each blank on the rows where the rule holds. The alias gives the
+// result the plain column name again, so readers find ADRESSE1 whether or not it was blanked.
+QString blankedWhen(const QString &rule, const QStringList &columns)
+{
+    QStringList out;
+    for (const QString &column : columns) {
+        const QString alias = column.section(QLatin1Char('.'), 1);
+        out << QStringLiteral("IIF(%1, '', %2) AS %3").arg(rule, column, alias);
+    }
+    return out.join(QLatin1Char(','));
+}
+
 // The members of one group. Protected addresses and secret numbers are left out unless the person
 // is marked for lists; a member whose person is gone comes back without an ID.
 QString gruppeMedlemmerSql(int skoleaarId, const QString &gruppeId, const QString &personIds)
@@ -36,11 +59,6 @@
     // true, and IIF then takes the number itself.
     const QString secret =
         QStringLiteral("(P.TLFNRBESK = 1 AND COALESCE(P.TLFNRBESK_LISTER, 0) <> 1)");
-    // The alias gives the result the plain column name again, so readers find ADRESSE1 whether or
-    // not it was blanked.
-    const auto unless = [](const QString &rule, const QString &column, const QString &alias) {
-        return QStringLiteral("IIF(%1, '', %2) AS %3").arg(rule, column, alias);
-    };
     // The test for deleted persons stands in the join condition and not in WHERE, which is why the
     // relation's row survives with an empty ID. The school is joined through the one school year
     // id, so it is the same on every row and says nothing about where the member goes to school.
@@ -49,13 +67,11 @@
     QString sql =
         QStringLiteral("SELECT DISTINCT P.ID, P.FORNAVN, P.EFTERNAVN, P.FOEDDTO AS FOEDSELSDATO, "
                        "P.CPRNR, ") +
-        unless(hidden, QStringLiteral("P.ADRESSE1"), QStringLiteral("ADRESSE1")) + u',' +
-        unless(hidden, QStringLiteral("P.ADRESSE2"), QStringLiteral("ADRESSE2")) + u',' +
-        unless(hidden, QStringLiteral("P.POSTNR"), QStringLiteral("POSTNR")) + u',' +
-        unless(hidden, QStringLiteral("PB.BYNAVN"), QStringLiteral("BYNAVN")) + u',' +
-        unless(secret, QStringLiteral("P.TLF_HJEM"), QStringLiteral("TLF_HJEM")) + u',' +
-        unless(secret, QStringLiteral("P.TLF_MOBIL"), QStringLiteral("TLF_MOBIL")) + u',' +
-        unless(secret, QStringLiteral("P.TLF_ARB"), QStringLiteral("TLF_ARB")) +
+        blankedWhen(hidden, {QStringLiteral("P.ADRESSE1"), QStringLiteral("P.ADRESSE2"),
+                             QStringLiteral("P.POSTNR"), QStringLiteral("PB.BYNAVN")}) +
+        u',' +
+        blankedWhen(secret, {QStringLiteral("P.TLF_HJEM"), QStringLiteral("P.TLF_MOBIL"),
+                             QStringLiteral("P.TLF_ARB")}) +
         QStringLiteral(
             ", P.NVNADRBESKHAENSTART, P.NVNADRBESK_LISTER, P.STATUSHAENSTART, P.STATUS, "
             "P.KALDENAVN, P.TLFNRBESK, P.TLFNRBESK_LISTER, P.EMAIL, P.KOMKOD AS PERSONKOMKOD, "
@@ -64,9 +80,10 @@
             "PG.RAEKKEFOELGE, PG.TILKNYTNING, S.SKOLEKODE, S.SKOLENAVN, S.NAVN_LEDER AS "
             "SKOLELEDER, S.NAVN_SEKRETAR AS SKOLESEKRETAR, S.ADRESSE1 AS SKOLEADRESSE1, S.POSTNR "
             "AS SKOLEPOSTNR, S.TLFNR AS SKOLETLFNR, S.FAXNR AS SKOLEFAXNR, S.EMAIL AS SKOLEEMAIL, "
-            "(SELECT FIRST 1 EH.ELEVNUMMER FROM TELEVTILHOLD EH INNER JOIN THOLD H ON H.ID = "
-            "EH.HOLDID AND H.STAMKLASSE = 1 WHERE EH.ELEVID = P.ID AND EH.FRA_DATO <= :WORKDATE "
-            "AND (EH.TIL_DATO IS NULL OR EH.TIL_DATO >= :WORKDATE) ORDER BY EH.FRA_DATO) AS "
+            "(") +
+        stamklasseSql(QStringLiteral("EH.ELEVNUMMER"), QStringLiteral("P.ID")) +
+        QStringLiteral(
+            " ORDER BY EH.FRA_DATO) AS "
             "ELEVNR, PG.KOMMENTAR FROM TGRUPPE G INNER JOIN TGRUPPEPERSONRELATION PG ON G.ID = "
             "PG.GRUPPEID LEFT JOIN TPERSON P ON P.ID = PG.PERSONID AND COALESCE(P.DELETED, 0) = "
             "0 LEFT JOIN TPOSTBY PB ON PB.POSTNR = P.POSTNR LEFT JOIN TSKOLEAR SK ON SK.ID = ") +
@@ -82,16 +99,35 @@
     return sql;
 }
 
+// The children of :PERSONID, the eldest first. The class is looked up on its own: a child without
+// one is still listed.
+QString boernSql()
+{
+    // The member is sought as AFLEDTPERSONID and the children are found through HOVEDPERSONID;
+    // swapping the two would list relations in the other direction.
+    return QStringLiteral("SELECT B.FORNAVN, B.EFTERNAVN, (") +
+           stamklasseSql(QStringLiteral("H.BETEGNELSE"), QStringLiteral("B.ID")) +
+           QStringLiteral(" AND H.SKOLEARID = :SKOLEARID) AS BETEGNELSE FROM TPERSONRELATION PR "
+                          "INNER JOIN TPERSON B ON B.ID = PR.HOVEDPERSONID AND PR.AFLEDTPERSONID "
+                          "= :PERSONID AND COALESCE(B.DELETED, 0) = 0 WHERE COALESCE(PR.DELETED, "
+                          "0) = 0 ORDER BY B.FOEDDTO, B.FORNAVN");
+}
+
+// Runs a look-up of one person at the work date. The query is reused for each member, so both
+// parameters are set anew; the caller reads the rows and closes it before the next member.
+void slaaPersonOp(db::Query &query, int personId)
+{
+    query.setParam(QStringLiteral("PERSONID"), personId);
+    query.setParam(QStringLiteral("WORKDATE"), Bruger().Arbejdsdato);
+    query.execQuery();
+}
+
 // A group member's children at the school year, each with its main class at the work date.
 QString boernAf(db::Query &children, int personId)
 {
-    // The member is sought as AFLEDTPERSONID and the children are found through HOVEDPERSONID;
-    // swapping the two would list relations in the other direction. The caller's query is reused
-    // for each member, so it gets all its parameters anew and is closed before the next one.
-    children.setParam(QStringLiteral("PERSONID"), personId);
-    children.setParam(QStringLiteral("WORKDATE"), Bruger().Arbejdsdato);
+    // Only the children's statement asks for the school year, so it is set here.
     children.setParam(QStringLiteral("SKOLEARID"), Bruger().GetSkoleaarId());
-    children.execQuery();
+    slaaPersonOp(children, personId);
     QList<Barn> boern;
     for (; !children.eof(); children.next())
         boern.push_back({children.fieldByName(QStringLiteral("FORNAVN")).asString(),
@@ -105,9 +141,7 @@
 // before the field is read, and the text is taken before the query is closed.
 QString egenKlasse(db::Query &klasse, int personId)
 {
-    klasse.setParam(QStringLiteral("ELEVID"), personId);
-    klasse.setParam(QStringLiteral("WORKDATE"), Bruger().Arbejdsdato);
-    klasse.execQuery();
+    slaaPersonOp(klasse, personId);
     const QString out =
         klasse.eof() ? QString() : klasse.fieldByName(QStringLiteral("BETEGNELSE")).asString();
     klasse.close();
@@ -139,24 +173,11 @@
     if (!run.ChooseAndStart())
         return;
 
-    // The children's class is looked up on its own: a child without one is still listed.
-    db::Query children(
-        dm.pFIBDatabase, dm.pFIBTransactionRead,
-        QStringLiteral(
-            "SELECT B.FORNAVN, B.EFTERNAVN, (SELECT FIRST 1 H.BETEGNELSE FROM TELEVTILHOLD EH "
-            "INNER JOIN THOLD H ON H.ID = EH.HOLDID AND H.STAMKLASSE = 1 WHERE EH.ELEVID = B.ID "
-            "AND EH.FRA_DATO <= :WORKDATE AND (EH.TIL_DATO IS NULL OR EH.TIL_DATO >= :WORKDATE) "
-            "AND H.SKOLEARID = :SKOLEARID) AS BETEGNELSE FROM TPERSONRELATION PR INNER JOIN "
-            "TPERSON B ON B.ID = PR.HOVEDPERSONID AND PR.AFLEDTPERSONID = :PERSONID AND "
-            "COALESCE(B.DELETED, 0) = 0 WHERE COALESCE(PR.DELETED, 0) = 0 ORDER BY B.FOEDDTO, "
-            "B.FORNAVN"));
+    db::Query children(dm.pFIBDatabase, dm.pFIBTransactionRead, boernSql());
     // The member's own class depends on the work date alone, whereas the children's class must
     // also belong to the current school year.
     db::Query klasse(dm.pFIBDatabase, dm.pFIBTransactionRead,
-                     QStringLiteral("SELECT FIRST 1 H.BETEGNELSE FROM TELEVTILHOLD EH INNER JOIN "
-                                    "THOLD H ON (H.ID = EH.HOLDID) AND (H.STAMKLASSE = 1) WHERE "
-                                    "(EH.ELEVID = :ELEVID) AND (EH.FRA_DATO <= :WORKDATE) AND "
-                                    "((EH.TIL_DATO IS NULL) OR (EH.TIL_DATO >= :WORKDATE))"));
+                     stamklasseSql(QStringLiteral("H.BETEGNELSE"), QStringLiteral(":PERSONID")));
 
     // Every group's members are read first, so that the §19 record precedes the print.
     std::vector<std::unique_ptr<db::DataSet>> members;
